A user who starts orvane with --data-folder has no way to ask the program where that folder is, so backing up or scripting against bookmark.dat or work.htm means working out the path by hand. Add a --print-data-folder option to the window's command line that prints the folder's path and exits successfully without opening a window or creating the folder. Mention it in --help.

The window's command line recognises version, dataFolder and the source options, and the first of these is the only one that answers a question and stops. The rule for the data folder's location already exists in WindowCommand::userDataFolder(), which is documented as $XDG_DATA_HOME/orvane or ~/.local/share/orvane. Nothing in parse passes that answer on to the user. A script therefore has to repeat the rule itself, and it would go wrong if its copy differed from the program's.

The natural model is the --version branch, which runs once the words have parsed and help was not asked for, writes one line with std::puts and returns 0. I put the new branch directly after it, so it also runs before positionalArguments() is read. Printing the path whenever --data-folder is given would be a poor alternative, because that option starts the window and its output should not change. Calling enterDataFolder() first would also be wrong: it makes the folder and moves the working directory, while a question about a path should leave the disk alone. Calling userDataFolder() directly gives the same location with neither effect.

Take XDG_DATA_HOME set to /srv/data. Today `orvane --print-data-folder` is an unknown option, so parse reports a bad command line, probably with status 2. With the new branch it prints /srv/data/orvane and parse returns 0. With `--print-data-folder --version`, the version is printed and the path is not, because the version check comes first. With `--print-data-folder a b`, the path is printed and the two addresses are ignored, just as --version ignores them today. Adding --help to any of these still shows the usage, since both branches require !help.

The help text needs some care because it is translated as a whole: tr(kUsage) looks up the entire block. Changing even one line inside kUsage would leave a Japanese user with English help until the translation caught up. I therefore pass stopForUsage the translated block followed by a separately translated sentence about the new option. Only that sentence falls back to English until it has an entry of its own. The comment at the top of the file lists what parse answers, so it has to include the new option too.

A test should call parse with --print-data-folder, expect 0, and compare standard output with userDataFolder() plus a newline. It should point XDG_DATA_HOME at an empty temporary directory and check that no orvane folder appears there and that the current directory is unchanged. Two combinations are worth fixing as well: --help beside the new option prints the usage, and --version beside it prints only the version. The path goes through qPrintable, so it is written in the locale's encoding, which is what a shell on the same system expects.

@@ -1,9 +1,9 @@
 /*
- * Reads the window's command line and finds the user's data folder. parse answers --version and
- * --help, allows at most one address, and resolves that address and any WARC paths against the
- * current directory. It then fills the source options. main calls enterDataFolder only after
- * parse, when --data-folder was given, so the user's relative paths are already absolute by the
- * time the working directory moves.
+ * Reads the window's command line and finds the user's data folder. parse answers --version,
+ * --print-data-folder and --help, allows at most one address, and resolves that address and any
+ * WARC paths against the current directory. It then fills the source options. main calls
+ * enterDataFolder only after parse, when --data-folder was given, so the user's relative paths are
+ * already absolute by the time the working directory moves.
  */
 #include "app/WindowCommand.h"
 
@@ -48,9 +48,10 @@
 {
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+    const QCommandLineOption printDataFolder(QStringLiteral("print-data-folder"));
     QCommandLineParser parser;
     Expected<void, QString> parsed
-        = commandline::parse(parser, QList {version, dataFolder} + m_sourceOptions.options(), words);
+        = commandline::parse(parser, QList {version, dataFolder, printDataFolder} + m_sourceOptions.options(), words);
     // Help counts only on a command line that parsed, so a bad option is reported as an error even
     // beside --help.
     const bool help = parsed && commandline::helpAsked(parser);
@@ -58,6 +59,12 @@
     // looked at.
     if (parsed && !help && parser.isSet(version)) {
         std::puts("orvane " ORVANE_VERSION);
+        return 0;
+    }
+    // Answered like --version, and after it. Only the path is printed: the folder is neither made
+    // nor entered, so a script can ask for it without leaving anything behind.
+    if (parsed && !help && parser.isSet(printDataFolder)) {
+        std::puts(qPrintable(userDataFolder()));
         return 0;
     }
     if (parsed && !help) {
@@ -80,7 +87,12 @@
     }
     // Gets the translated usage, the parse result and the help flag; returns an exit status to
     // stop with, or nothing to go on.
-    return commandline::stopForUsage("", tr(kUsage), parsed, help);
+    // The sentence on --print-data-folder is a text of its own, so that kUsage, translated as one
+    // block, keeps its translation.
+    const QString usage = tr(kUsage)
+        + tr("`orvane --print-data-folder` prints the path of the folder --data-folder works in,\n"
+             "without making it.\n");
+    return commandline::stopForUsage("", usage, parsed, help);
 }
 
 QString WindowCommand::userDataFolder()
